The repeated-frame tests compare the kept picture with a new one after every change, and each comparison makes the renderer lose its textures. So no test covers a renderer that carries pieces through a run of changing frames, which is what happens in play. There are also no cases for overlapping cards that change order, are added beneath others, turned, moved under another card or destroyed. Please cover both. A failure should name the step or frame that went wrong, and the existing steps must stay as strictly checked as they are now.

The tests exist to show that a renderer drawing from what it kept gives the same picture as one that kept nothing. DrawnAsNew does this on a single surface. It settles the scene, copies the surface, calls InvalidateTextures, settles again and compares the two pictures. That is a sound check for one change, and I want to keep it exactly as strong as it is.

The weakness lies in what DrawnAsNew leaves behind. It ends with a picture made from nothing, and the loop over the steps calls it after every change. So each step starts from a frame that was just built anew, and the only kept pieces it can use come from that frame. A piece that goes wrong while it passes through several changing frames is out of reach.

In play the renderer is not reset like this after every change. Each frame takes pieces from the frame before, which may have taken them from the one before that. The renderer's header says that Repeat takes the last frame's piece at the place the next one goes when it was made from the very same input. A fault in that bookkeeping could need two or three changes in a row before it shows.

The same sentence in the header points to a second gap, because the place in the list matters. Reordering siblings, inserting a node at the front or destroying one moves the pieces behind it to other places. The steps around the loop change a box's colour, the canvas's alpha and the background, which leave the order alone. Order also shows in the pixels only where pictures overlap, so the new cards have to lie partly over one another.

For the run of frames, the obvious idea is to drop the comparison inside the loop and compare once at the end. I decide against it, because a failure would not say which frame went wrong, and a wrong area painted over by a later frame would go unnoticed. Another idea is a second renderer that always draws from nothing beside the kept one. Texture has a single gpuCache slot with one gpuOwner, so two renderers drawing the same pictures would probably take the copies from each other and disturb the very state under test.

Instead I play the same run twice on the one renderer. The first pass settles every frame without resetting anything and stores a copy of each picture. The second pass sets the scene to the same frames again, draws each from nothing and compares it with its stored copy. This works only if a frame's scene depends on the frame number alone, so the pose function sets absolute values and never adds to the current ones.

Take frame 4 as an example. The moving card is at x = 0, the turning card is at 0 degrees, the clock reads 00:04 and the dial is filled to 0.625. Since 4 % 3 is 1, the first card is hidden, so the cards after it should move one place forward in the list. In frame 5 the card is at x = 0.5, the turn is 20 degrees, the fill is 0.75 and the first card is back.

With DrawnAsNew after each of those frames, frame 5 would start from a frame 4 made from nothing, so a wrong piece carried over from frame 3 would already be gone. In the new run, frame 5 starts from the real frame 4, which itself came from frame 3. If the renderer then left the moving card's old picture at x = 0, the comparison for frame 5 would report how many pixels differ and where the first one is.

To share the parts, I split DrawnAsNew into Settle, Copy and DrawFromNothing and build it from those three. Settle keeps the limit of five draws and the same stopping condition, an empty rectangle from DrawChanges. It now also returns whether anything was drawn. The run asserts that for every frame of the first pass, because a run in which nothing changed would pass without testing anything. The moving card alone guarantees a change in each frame after the first.

The loop over the steps moves into the fixture as PlaySteps, so the new ordering test can use it too. It still applies the change, runs one engine frame, expects no differences and names the step on failure. The existing list of steps keeps its content and order, and only its long type gets the name Steps. The copied surface is now held by SurfaceHandle through AdoptSurface, which frees it with SDL_FreeSurface as the explicit call did.

The ordering test has three cards whose centres are one unit apart in x, while each card is 1.8 wide, so neighbours overlap. The blue one is partly see-through, which makes the pixels depend on what lies beneath. The steps bring red to the top, send blue to the bottom, add a yellow card under all of them, turn one card, turn the whole table and set it upright again, move red under green and destroy the yellow card.

Destroy only takes effect at the end of a frame, and PlaySteps runs a frame between the change and the drawing, so the node is gone by the time the renderer looks. The pointer to the yellow card is not used after that step. When red goes under green I pass false for keepWorld, so red keeps its local position and jumps with green's turn. With the default it would stay in place, and the step would test much less.

I keep every picture's size constant in the new tests. Copies at new sizes arrive over a frame or two, and a size that changes in each frame would mix that settling into a test about kept pieces. The turning card returns to 0 degrees in frame 4, so the run passes from turned to upright and back. The clock lies over the partly filled dial, so its new text has to be redrawn together with a picture beneath it.

Both tests should pin down pixel equality and nothing about how the renderer gets there. I do not assert which rectangle is redrawn or how many pieces are reused, since those may change without any fault. The run holds a full picture for every frame in memory, so I stop at eight frames. That is enough for the first card to be hidden three times, in frames 1, 4 and 7, and for the turn to go through its cycle of four twice.

@@ -1,6 +1,6 @@
 // A renderer that has drawn a scene before draws it again from what it kept (the last frame's
 // pieces, each label's text image); whatever changed in between, it must draw the very
-// picture it draws when it keeps nothing.
+// picture it draws when it keeps nothing, after a single change as after a run of frames.
 #include "engine/render/renderer.h"
 #include "engine/render/shapes.h"
 #include "engine/scene/node.h"
@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,17 @@
 using engine::Node;
 using engine::Vec2;
 namespace ui = engine::ui;
+
+// Changes to a scene, each with the name a failure is reported by.
+using Steps = std::vector<std::pair<const char*, std::function<void()>>>;
+
+// A card of 1.8 units under `parent`; cards less than that apart overlap.
+Node& AddCard(Node& parent, const std::string& name, const engine::TexturePtr& face, engine::Vec3 at, Color color) {
+    Node& card = parent.CreateChild(name);
+    card.SetLocalPosition(at);
+    card.AddComponent<engine::SpriteRenderer>(face, Vec2{1.8f, 1.8f}).SetColor(color);
+    return card;
+}
 
 // A software renderer drawing into a 1080 × 1920 picture of its own, as the window's does.
 struct Picture {
@@ -81,24 +93,41 @@
 class RepeatedFrameTest : public testing_support::RenderTest {
 protected:
     // Draws the scene's changes on the kept picture until there are none (copies at new sizes
-    // come over a frame or two), then the scene again from nothing kept: the renderer's
-    // textures lost, as when the device loses them, and so every piece and text image made anew.
-    std::string DrawnAsNew() {
+    // come over a frame or two). False when there was nothing to draw.
+    bool Settle() {
         // An empty rectangle from DrawChanges means that nothing was left to draw. The limit of
         // five keeps a scene that never comes to rest from hanging the test.
-        const auto settle = [&] {
-            for (int i = 0; i < 5 && kept.renderer->DrawChanges(*engine).w > 0; ++i) {
-            }
-        };
-        settle();
-        // Both pictures are drawn on the same surface, so the first must be copied before the
-        // textures are dropped and the second is drawn over it.
-        SDL_Surface* before = SDL_DuplicateSurface(kept.surface);
+        int drawn = 0;
+        while (drawn < 5 && kept.renderer->DrawChanges(*engine).w > 0) ++drawn;
+        return drawn > 0;
+    }
+    // The kept picture as it stands. Everything is drawn on the same surface, so a picture must
+    // be copied before the one it is compared with is drawn over it.
+    engine::SurfaceHandle Copy() const { return engine::AdoptSurface(SDL_DuplicateSurface(kept.surface)); }
+    // Draws the scene from nothing kept: the renderer's textures lost, as when the device loses
+    // them, and so every piece and text image made anew.
+    void DrawFromNothing() {
         kept.renderer->InvalidateTextures();
-        settle();
-        const std::string differences = Differences(before, kept.surface);
-        SDL_FreeSurface(before);
-        return differences;
+        Settle();
+    }
+    // How the scene drawn from what was kept differs from the scene drawn from nothing.
+    std::string DrawnAsNew() {
+        Settle();
+        const engine::SurfaceHandle before = Copy();
+        DrawFromNothing();
+        return Differences(before.get(), kept.surface);
+    }
+    void PlaySteps(const Steps& steps) {
+        for (const auto& [step, change] : steps) {
+            change();
+            // The engine runs a frame between the change and the drawing, so the kept renderer
+            // sees the scene as it stands after an update.
+            RunFrames(1);
+            // A failed step is reported by its name and the loop goes on. DrawnAsNew ends with a
+            // picture made from nothing, so a wrong piece left by one step is not carried into
+            // the next.
+            EXPECT_EQ(DrawnAsNew(), "") << step;
+        }
     }
     Picture kept;
 };
@@ -151,7 +180,7 @@
     ASSERT_EQ(DrawnAsNew(), "");
     // The lambdas hold references to the pointers above, which OpenScreen's callback has filled in
     // by now; they run only in the loop below, while those locals still live.
-    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+    const Steps steps = {
         {"the clock's text", [&] { clock->SetText("00:06"); }},
         {"the clock's size", [&] { clock->SetFontSize(44); }},
         {"the clock bold", [&] { clock->SetBold(true); }},
@@ -191,16 +220,40 @@
         {"the canvas faded", [&] { group->SetAlpha(0.6f); }},
         {"the background colour", [&] { engine->camera().backgroundColor = {0.3f, 0.1f, 0.2f, 1}; }},
     };
-    for (const auto& [step, change] : steps) {
-        change();
-        // The engine runs a frame between the change and the drawing, so the kept renderer sees
-        // the scene as it stands after an update.
-        RunFrames(1);
-        // A failed step is reported by its name and the loop goes on. DrawnAsNew ends with a
-        // picture made from nothing, so a wrong piece left by one step is not carried into the
-        // next.
-        EXPECT_EQ(DrawnAsNew(), "") << step;
-    }
+    PlaySteps(steps);
+}
+
+// Pieces are taken again from the same place in the last frame's list, so these steps move them
+// along it. The cards overlap, and so their order shows in the picture.
+TEST_F(RepeatedFrameTest, OverlappingCardsThatChangePlacesAreDrawn) {
+    Node* table = nullptr;
+    Node* red = nullptr;
+    Node* green = nullptr;
+    Node* blue = nullptr;
+    Node* yellow = nullptr;
+    const auto rounded = engine::RoundedRectTexture(128, 30);
+    OpenScreen("Mesa", [&](Node& root) {
+        engine->camera().orthographicSize = 10;
+        table = &root.CreateChild("Mesa");
+        red = &AddCard(*table, "Roja", rounded, {-1, 0, 0}, {0.9f, 0.2f, 0.2f, 1});
+        green = &AddCard(*table, "Verde", rounded, {0, 0.5f, 0}, {0.2f, 0.8f, 0.3f, 1});
+        blue = &AddCard(*table, "Azul", rounded, {1, 0, 0}, {0.2f, 0.4f, 0.9f, 0.6f});
+    });
+    ASSERT_EQ(DrawnAsNew(), "");
+    PlaySteps({
+        {"the red card brought to the top", [&] { red->SetAsLastSibling(); }},
+        {"the blue card sent to the bottom", [&] { blue->SetSiblingIndex(0); }},
+        {"a yellow card added beneath the others", [&] {
+             yellow = &AddCard(*table, "Amarilla", rounded, {0, -0.5f, 0}, {0.9f, 0.8f, 0.2f, 1});
+             yellow->SetSiblingIndex(0);
+         }},
+        {"the green card turned", [&] { green->SetLocalRotation(30); }},
+        {"the whole table turned", [&] { table->SetLocalRotation(-15); }},
+        {"the table upright again", [&] { table->SetLocalRotation(0); }},
+        // Its local place is kept, so it jumps to where the turned green card carries it.
+        {"the red card moved under the green one", [&] { red->SetParent(*green, false); }},
+        {"the yellow card destroyed", [&] { yellow->Destroy(); }},
+    });
 }
 
 // A label's image dropped by the text cache while the label was hidden (other texts took its
@@ -235,4 +288,52 @@
     EXPECT_EQ(DrawnAsNew(), "");
 }
 
+// In play nothing is dropped between frames: each takes pieces from the one before, which took
+// its own from an earlier one. The run is drawn once like that and once with every frame made
+// from nothing.
+TEST_F(RepeatedFrameTest, EveryFrameOfARunIsDrawnAsFromNothing) {
+    constexpr int kFrames = 8;
+    Node* first = nullptr;
+    Node* moving = nullptr;
+    Node* turning = nullptr;
+    engine::Image* dial = nullptr;
+    engine::Label* clock = nullptr;
+    const auto rounded = engine::RoundedRectTexture(128, 30);
+    OpenScreen("Seguido", [&](Node& root) {
+        engine->camera().orthographicSize = 10;
+        first = &AddCard(root, "Primera", rounded, {-3, -4, 0}, {0.9f, 0.2f, 0.2f, 1});
+        AddCard(root, "Quieta", rounded, {0, -4, 0}, {0.2f, 0.8f, 0.3f, 1});
+        moving = &AddCard(root, "Movida", rounded, {-2, -4, 0}, {0.2f, 0.4f, 0.9f, 0.6f});
+        turning = &AddCard(root, "Girada", rounded, {3, -4, 0}, {0.9f, 0.8f, 0.2f, 1});
+        Node& canvas = ui::AddCanvas(root);
+        dial = &ui::Element(canvas, "Esfera", {0.5f, 0.5f}, {0, 300}, {200, 200})
+                    .AddComponent<engine::Image>(engine::CircleTexture(200), Color{0.5f, 0.3f, 0.7f, 1});
+        dial->SetType(engine::ImageType::Filled);
+        dial->SetFillMethod(engine::FillMethod::Radial360);
+        clock = &ui::Element(canvas, "Reloj", {0.5f, 0.5f}, {0, 300}, {200, 100}).AddComponent<engine::Label>("", 48);
+    });
+    // Sets everything from the frame's number alone, so that the second pass meets the very
+    // scenes of the first. Hiding the first card moves all the later pieces up a place.
+    const auto pose = [&](int frame) {
+        const auto t = static_cast<float>(frame);
+        first->SetActive(frame % 3 != 1);
+        moving->SetLocalPosition({-2.0f + 0.5f * t, -4, 0});
+        turning->SetLocalRotation(20.0f * static_cast<float>(frame % 4));
+        dial->SetFillAmount(0.125f * (t + 1));
+        clock->SetText("00:0" + std::to_string(frame));
+        RunFrames(1);
+    };
+    std::vector<engine::SurfaceHandle> pictures;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        pose(frame);
+        ASSERT_TRUE(Settle()) << "nothing changed in frame " << frame;
+        pictures.push_back(Copy());
+    }
+    for (int frame = 0; frame < kFrames; ++frame) {
+        pose(frame);
+        DrawFromNothing();
+        EXPECT_EQ(Differences(pictures[static_cast<std::size_t>(frame)].get(), kept.surface), "") << "frame " << frame;
+    }
+}
+
 }  // namespace
